Two kinds of bad map data vanish silently while a map is decoded. A `LocalSize` in `[Map]` that cannot be read turns into an all-zero rectangle, and `[IsoMapPack5]` records for cells outside the map are dropped. A map author then sees a wrong map with no hint of the cause. Log a warning for each, giving the bad text or the number of records and the first cell concerned. At debug level, also say how many tile records are empty and how many replace an earlier one. Decoded results must stay the same, and a missing `LocalSize` must stay quiet.

Two spots in the map decoding throw information away. In `readMapSection`, the result of `parseRect` for `LocalSize` goes straight into `value_or(MapRect{})`, so a typing mistake and an absent key both end as the same all-zero rectangle. In `readTiles`, a record whose `dx` or `dy` falls outside the grid hits a bare `continue`. Neither case leaves a trace, although the contract of `MapFile` is that bad entries are skipped with warnings.

For `LocalSize`, the fallback itself is deliberate, as the comment above it says, so I keep it and do not throw. What matters is telling a missing value from a malformed one. `getString` gives empty text for a missing key, so a failed parse of non-empty text is the case that deserves a warning. With `LocalSize=2,4,44`, `parseRect` finds three fields where it needs four, and today `map.localSize` silently becomes zero in all four members. Afterwards it has the same value, but the log quotes `2,4,44`. An absent key still logs nothing.

The dropped tile records need more care, because they come in two sorts. A pack that ends early leaves zero bytes, which read as cell (0, 0). For that cell `dy` is `-width - 1`, so the record always fails the bounds check. That is a normal way for a pack to leave places unspecified, and a warning for it would be noise. A record that names any other cell and still fails the check was written with wrong coordinates or belongs to a map of another size. So I count the two sorts separately, and only the second sort is a warning.

One warning per bad record is the obvious alternative, but a pack made for a larger map could then flood the log with thousands of lines. A single summary after the loop, with the count, the total, the map size and the first offending cell, is enough to find the problem. The first cell is kept by copying the record when the stray count is still zero.

There is a third silent event in the same loop: two records for one cell, where the later one overwrites the earlier. Since `dx` and `dy` have the same parity, the index computed from them is unique per cell, so a `std::vector<bool>` with one bit per place is enough to notice a repeat. I give that index a name, because the flag lookup and the store both need it. The order of the stores does not change, so the later record still wins.

I put empty and replaced records at debug level, and write that line only when at least one of the two counts is above zero. Neither is an error, and the logger's default threshold is Info, so ordinary runs do not show them. A pack in which every record fills a place of its own adds no output at all.

Take a 4 × 3 map, which has 7 columns, 3 rows and 21 places. Suppose its pack holds one record for cell (3, 4), one for cell (20, 3), and zeros after that. The first has `dx` 2 and `dy` 2 and lands at index 9. The second has `dx` 20 and `dy` 18, so it is dropped, as are the 19 zero records. Today nothing reports this. With the change, the warning says 1 of 21 records lies outside the map and names cell (20, 3), and the debug line gives 19 empty records and 0 replaced ones. The grid is identical in both cases.

A test should capture the log for that map and check one warning containing `(20, 3)`, then check that a pack which is merely short gives no warning from the tile step. Repeating the record for (3, 4) with another tile number should raise the replaced count to 1 and keep the later tile. For `LocalSize`, the malformed and the missing value should both give a zero rectangle, with a warning only for the malformed one. One limit is that a record for cell (0, 0) with a non-zero tile number also counts as empty, which I accept because the cell is outside every map anyway.

@@ -33,7 +33,13 @@
   }
   map.fullSize = *size;
   // A missing or malformed LocalSize is no error; it becomes an all-zero rectangle.
-  map.localSize = map_fields::parseRect(section->getString("LocalSize")).value_or(MapRect{});
+  // Only a text that is present but unreadable gets a warning.
+  std::string localSizeText = section->getString("LocalSize");
+  std::optional<MapRect> localSize = map_fields::parseRect(localSizeText);
+  if (!localSize && !localSizeText.empty()) {
+    log::warn(kComponent, "Invalid LocalSize \"{}\" in [Map]. Using an all-zero rectangle.", localSizeText);
+  }
+  map.localSize = localSize.value_or(MapRect{});
   std::string theater = section->getString("Theater");
   std::optional<TheaterType> type = parseTheaterType(theater);
   if (!type) throw MapFileError("Unsupported theater type \"" + theater + "\"");
@@ -58,6 +64,13 @@
     for (int x = 0; x < columns; ++x) tiles.push_back(map_grid::placeTile(x, y, width));
   }
   map.maxTileNum = 0;
+  // Counted for the report after the loop; one line per record could flood the log.
+  size_t emptyRecords = 0;
+  size_t strayRecords = 0;
+  size_t replacedRecords = 0;
+  MapTile firstStray;
+  // Which places a record has filled already.
+  std::vector<bool> filled(places);
   for (size_t record = 0; record < places; ++record) {
     size_t at = record * map_grid::kTileRecordSize;
     MapTile tile;
@@ -72,12 +85,35 @@
     tile.dx = tile.rx - tile.ry + width - 1;
     tile.dy = tile.rx + tile.ry - width - 1;
     // The grid has 2W − 1 columns, so dx = 2W − 1 would fall outside it.
-    if (tile.dx < 0 || tile.dx >= columns || tile.dy < 0 || tile.dy >= 2 * rows) continue;
+    if (tile.dx < 0 || tile.dx >= columns || tile.dy < 0 || tile.dy >= 2 * rows) {
+      // Cell (0, 0) is what unfilled bytes give; any other cell was really written in the pack.
+      if (tile.rx == 0 && tile.ry == 0) {
+        ++emptyRecords;
+      } else {
+        if (strayRecords == 0) firstStray = tile;
+        ++strayRecords;
+      }
+      continue;
+    }
     map.maxTileNum = std::max(map.maxTileNum, tile.tileNum);
     // dx and dy are both even or both odd, so halving dy still gives a unique place. With W = 4,
     // cell (3, 4) has dx = 2 and dy = 2, which is row 1 and index 1 · 7 + 2 = 9.
-    tiles[static_cast<size_t>(tile.dy / 2) * static_cast<size_t>(columns) + static_cast<size_t>(tile.dx)] =
-        tile;
+    const size_t place =
+        static_cast<size_t>(tile.dy / 2) * static_cast<size_t>(columns) + static_cast<size_t>(tile.dx);
+    if (filled[place]) ++replacedRecords;
+    filled[place] = true;
+    tiles[place] = tile;
+  }
+  if (strayRecords > 0) {
+    log::warn(kComponent,
+              "Tile records outside the {} x {} map in [IsoMapPack5]: {} of {}, the first for cell ({}, {}). "
+              "Skipping.",
+              width, rows, strayRecords, places, firstStray.rx, firstStray.ry);
+  }
+  // Both are legal, so they are only of interest when looking into a map.
+  if (emptyRecords > 0 || replacedRecords > 0) {
+    log::debug(kComponent, "Tile records in [IsoMapPack5]: {} in total, {} empty, {} replacing an earlier one.",
+               places, emptyRecords, replacedRecords);
   }
   map.tiles = MapTileGrid(columns, rows, std::move(tiles));
 }
